Judging a kick costs more arithmetic than the verdict needs. A bad verdict corrects one output of the kick network, yet training still works through the weights of every output. A verdict that trains several times also derives the same values from the same signals on each round. The agent does this inside its decision for the cycle, so the time should go down, most of all for bad kicks and repeated training. Finite weights must end up with the same values as today, and the console and log lines must keep their text, number and order.

`trainstep` does one step of backpropagation, and `verdict` reaches it through `goodkick` or `badkick` in a loop that runs `steps` times. The field player and the goalie both call `kicksituation` from their decision code when a kick is waiting to be judged, so this work happens inside a cycle with a deadline. The network has 44 inputs, 30 hidden units and 14 outputs, so a step is small, but a good part of it has no effect.

The clearest waste is in the bad case. The first loop skips every output except `k`, so `delta` holds one value that matters and zeros elsewhere. The later loops ignore this and run over all 14 outputs. The back-propagated sums take 30 times 14, or 420, products, and the update of the output weights touches 31 times 14, or 434, weights. Only 30 of those products and 31 of those updates can contribute anything; the rest multiply by zero and add the result.

The second waste lies between steps. `trainstep` reads the output and hidden signals but writes only to weights, and nothing in the loop in `verdict` runs the network forward again. Each `delta[i]` and each factor `(1.0 - h) * h` is therefore the same in the second step as in the first. What does change is the sum over `W2`, because the previous step has moved those weights.

I therefore want one routine, `trainsteps`, that receives the number of steps. It computes `delta`, the product of `LearningRate` and `delta`, and the hidden factor once before the first step, and repeats only what depends on the moving weights. `verdict` calls it once with its own `steps`, while `goodkick` and `badkick` call it with 1, so their signatures and their meaning of a single step stay as they are. Because `verdict` stands above the routine, a declaration near `LearningRate` is enough, and no function has to move.

For the outputs I replace the skip test with a range from `first` to `last`. A good kick uses 1 to `OutputCount`, since all the other outputs are pulled toward off. A bad kick uses only `k`. The same bounds then serve the error loop, the sums and the update, so the three cannot disagree about which outputs take part.

The range needs care when `k` is not an output. `LastKick` starts at 0, and today a bad kick with `k` at 0 skips all outputs and leaves the weights alone. A plain range from `k` to `k` would read and write outside the output's own weights. With `std::max(k, 1)` and `std::min(k, OutputCount)`, a `k` of 0 gives 1 to 0 and a `k` of 15 gives 15 to 14. Both ranges are empty, so every sum is zero and the input weights receive zero changes, as they do now.

Take a bad kick with `k` at 3, an output signal of 0.8, two steps, a hidden signal of 0.5 and a weight of 0.4 between that hidden unit and output 3. The delta is 0.2 times -0.8, which is -0.16, and its product with the learning rate is -0.056. Today the weight goes to 0.372 and then to 0.344, with the delta worked out twice and 13 other weights of the same hidden unit visited in each step. The new code reaches the same 0.372 and 0.344, works out the delta once and leaves those 13 alone.

The same example shows why the hidden errors cannot be computed just once. The hidden factor is 0.25 in both steps, but the sum is -0.064 in the first and -0.05952 in the second, because the weight has already moved. The hidden error is thus -0.016 and then -0.01488, and an input of 1 moves its weight by -0.0056 and then by -0.005208. Merging the steps into one update scaled by `steps` would be cheaper still, but it would give different weights. I keep the separate steps and compute the sums before the output weights move, as today.

The update of the input weights remains the largest part, with 45 times 30, or 1350, weights per step for either verdict. Today each of them costs two multiplications, because `LearningRate * epsilon[j]` is formed again for every input. Storing that product per hidden unit leaves one. The inner loops also read `net[m]` or the hidden signal through the same pointer that they write through, so the compiler may have to reload the value after each write. The weights occupy other elements of `net`, so it is safe to read the value into a local once per row.

I considered skipping rows whose input is zero. That only pays if many inputs are zero at the moment of a kick, which I would have to check first, and it adds a branch to each row, so I leave it out. Dropping the console lines around the update would also save time, but they are existing output. They stay inside the step loop, so a verdict with two steps still prints the pair twice.

The results should match exactly, not just approximately. The present expressions multiply from left to right, so `LearningRate * delta[i]` and `LearningRate * epsilon[j]` are already formed first, and storing them does not change the rounding. Two corner cases differ in a bad kick. A weight of another output that is negative zero keeps its sign instead of becoming positive zero, which still compares equal. An infinite weight of another output no longer turns the sums into NaN through a multiplication by zero. Neither affects training with finite weights.

A test should compare a verdict of several steps with the same number of single `goodkick` or `badkick` calls from equal starting weights, and expect equal weights and equal console text. For a bad kick it should also check that the weights into the other 13 outputs keep their values while those into output `k` move. Calls with `k` at 0 and at 15 should leave the weights unchanged for a bad kick. The saving itself is a matter for the benchmark, which measures `goodkick`; that path gains only from the stored products and the local reads, so a bad kick deserves a measurement of its own.

@@ -2,6 +2,7 @@
 // from who is at the ball, and one step of backpropagation on its output.
 #include "neural/training.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double LearningRate = 0.35;
+
+// Trains output k `steps` times, toward on (good) or toward off (bad).
+void trainsteps(double* net, int k, bool good, int steps);
 
 enum class GoodWhen { OwnSide, OtherSide };
 
@@ -42,12 +46,7 @@
 // Logs the verdict, trains the kicked output `steps` times and clears the kick.
 void verdict(bool good, const char* line, int steps) {
   logline("%s Turn %d\n", line, world.Turn);
-  for (int n = 0; n < steps; n++) {
-    if (good)
-      goodkick(neural.KickNeural, world.LastKick);
-    else
-      badkick(neural.KickNeural, world.LastKick);
-  }
+  trainsteps(neural.KickNeural, world.LastKick, good, steps);
   world.Getsituation = 0;
 }
 
@@ -59,29 +58,51 @@
   return false;
 }
 
-// One step of backpropagation from the signals of the kick's forward pass:
-// toward output k alone being on, or (bad) only output k toward off.
-void trainstep(double* net, int k, bool good) {
+// Steps of backpropagation from the signals of the kick's one forward pass:
+// toward output k alone being on, or (bad) only output k toward off. The
+// signals stay the same between the steps, so whatever depends on them alone
+// is worked out once, before the first step.
+void trainsteps(double* net, int k, bool good, int steps) {
+  // The outputs to correct: all of them, or (bad) k alone. The range is empty
+  // when a bad k is no output.
+  int first = good ? 1 : std::max(k, 1);
+  int last = good ? OutputCount : std::min(k, OutputCount);
   double delta[OutputCount + 1] = {};
-  for (int i = 1; i <= OutputCount; i++) {
-    if (!good && i != k) continue;
+  double outputrate[OutputCount + 1] = {};
+  for (int i = first; i <= last; i++) {
     double o = OutputSignal(net, i);
     double target = good && i == k ? 1.0 : 0.0;
     delta[i] = (1.0 - o) * (target - o);
+    outputrate[i] = LearningRate * delta[i];
   }
-  double epsilon[HiddenCount + 1] = {};
+  double slope[HiddenCount + 1] = {};
   for (int j = 1; j <= HiddenCount; j++) {
-    double sum = 0.0;
-    for (int i = 1; i <= OutputCount; i++) sum += delta[i] * W2(net, j, i);
     double h = HiddenSignal(net, j);
-    epsilon[j] = (1.0 - h) * h * sum;
+    slope[j] = (1.0 - h) * h;
   }
-  std::printf("F\xf6re \xe4ndring\n");
-  for (int j = 0; j <= HiddenCount; j++)
-    for (int i = 1; i <= OutputCount; i++) W2(net, j, i) += LearningRate * delta[i] * HiddenSignal(net, j);
-  for (int m = 0; m <= InputCount; m++)
-    for (int j = 1; j <= HiddenCount; j++) W1(net, m, j) += LearningRate * epsilon[j] * net[m];
-  std::printf("Efter \xe4ndring\n");
+  for (int n = 0; n < steps; n++) {
+    // The hidden errors follow the output weights as they stand before this
+    // step moves them, so they are worked out again in every step.
+    double hiddenrate[HiddenCount + 1] = {};
+    for (int j = 1; j <= HiddenCount; j++) {
+      double sum = 0.0;
+      for (int i = first; i <= last; i++) sum += delta[i] * W2(net, j, i);
+      double epsilon = slope[j] * sum;
+      hiddenrate[j] = LearningRate * epsilon;
+    }
+    std::printf("F\xf6re \xe4ndring\n");
+    // Signals and inputs share no element of `net` with the weights, so each
+    // is read once for its whole row.
+    for (int j = 0; j <= HiddenCount; j++) {
+      double h = HiddenSignal(net, j);
+      for (int i = first; i <= last; i++) W2(net, j, i) += outputrate[i] * h;
+    }
+    for (int m = 0; m <= InputCount; m++) {
+      double input = net[m];
+      for (int j = 1; j <= HiddenCount; j++) W1(net, m, j) += hiddenrate[j] * input;
+    }
+    std::printf("Efter \xe4ndring\n");
+  }
 }
 
 }  // namespace
@@ -111,5 +132,5 @@
     verdict(true, "good kick", 1);
 }
 
-void goodkick(double* net, int k) { trainstep(net, k, true); }
-void badkick(double* net, int k) { trainstep(net, k, false); }
+void goodkick(double* net, int k) { trainsteps(net, k, true, 1); }
+void badkick(double* net, int k) { trainsteps(net, k, false, 1); }
